The bevel drawing test paints a complete 10 x 8 surface but then looks at one pixel of it per data row. Its comment says that the black fill makes any pixel missed by the painting show up, yet a missed or stray pixel elsewhere on the surface goes unnoticed.

Check the painted surface in full for two nested bevels: an outer style 1 bevel around an inner style 2 bevel, and an outer style 3 bevel around an inner style 1 bevel. A failure should make it easy to see where the drawing went wrong. Keep the existing single-pixel checks.

The weakness is in how `bevelPixels` uses the image it paints. It fills a 10 x 8 `QImage` with black, lets `PaintTileSurface` draw over it, and then compares `img.pixelColor(point)` with `color`. One data row therefore examines exactly one of the 80 pixels. The other 79 can hold anything and the row still passes.

The comment beside the fill promises more than that. It says any pixel the painting misses would show as black and not pass as the white background. That is true of the image, but the test only notices it when the missed pixel happens to be `point`. The black fill is a good idea whose result is mostly never read.

Two concrete mistakes show the gap. Take outer style 3 with width 2 and inner style 1 with width 1, and suppose the background fill stops one line short, so that line 7 stays black. A row that reads (0, 0) still gets white and passes. Only a row that reads line 7 with this combination would fail.

Now suppose the top line of the inner ring runs on to the right edge of the surface. The inner ring spans (2, 2) to (7, 5), and its right edge repaints (7, 2) in yellow, but (8, 2) and (9, 2) stay green. A row that reads (4, 2) expects green and passes, and one that reads (7, 2) expects yellow and passes too. The stray pixels lie outside the ring, where nobody looks.

I could keep appending single points to the existing data, but each row pins one position and says nothing about its neighbours. I could also compute the expected colour of every pixel from the styles and widths. That would mirror the ring arithmetic of the drawing code, and a shared misunderstanding would then pass on both sides. A drawn map of the expected surface avoids this, because a reader can check it by eye.

So I want a separate data-driven test, `wholeSurface`, whose rows carry the four bevel numbers and a `QStringList` of eight strings with ten letters each. The letters r, b, g and y stand for the four bevel colours and a dot stands for the white background. The test translates the painted image into the same letters and compares the two lists. Anything that is not one of the five expected colours becomes '#', and this includes the black of an unpainted pixel.

With this in place, the short background fill gives "##########" at index 7 where the map has "..........". The overlong top line gives "..gggggygg" at index 2 where the map has "..gggggy..". `QCOMPARE` on string lists reports the first differing index with both strings, so the failure message shows the line of the surface and what it looks like. That is far more helpful than a bare colour mismatch.

Two maps are enough to cover the rules that interact. Outer style 1 with width 2 around inner style 2 with width 1 exercises two consecutive rings of one bevel, the swapped colours of style 2, and the start of the inner bevel right after the outer one. Outer style 3 with width 2 around inner style 1 covers the case where the outer bevel paints nothing but still reserves its width, so two lines of plain background must surround the inner ring.

The corners deserve care when I write the maps. The header of the drawing code states that the right and bottom edges are painted after the top and left ones, so the top-right and bottom-left corners take the second colour. For the first map this gives "rrrrrrrrrb" on line 0 and "rrrrrrrrbb" on line 1. Line 6 is "rbbbbbbbbb", because only its leftmost pixel still belongs to the left edge of the outermost ring. The inner style 2 ring starts with "rryyyyygbb" on line 2 and closes with "rrggggggbb" on line 5.

Both tests need the same painted surface, so I move the painting out of `bevelPixels` into a static helper, `PaintedSurface`, that takes the two styles and two widths and returns the image. The black fill, the colours and the conversion of the widths to `int16_t` stay as they are. The `QPainter` must keep its own scope there, since it has to end before the image is returned. The comment on the fill now only claims that a missed pixel stays recognisable, and that holds for both callers.

The single-pixel test keeps its comparison unchanged, and its data rows still feed the same four numbers into the same painting. I leave it in place because its rows each name one rule, so a failure there points at the rule directly, while the maps catch what lies between the sampled points. I also include `QStringList` explicitly, because the test now names that type itself, and the comment on the class has to speak of four tests.

The expectations follow from the documented ring rules alone, so the maps should match the drawing code as it stands. I deliberately keep away from negative widths and from bevels wider than the surface. What should be drawn there is not stated clearly enough to pin down, and a map for such a case would only record whatever the code happens to do.

@@ -10,11 +10,12 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
-// Three data-driven tests: the layout of a real tile built from template settings,
-// ComputeTileLayout with sizes too small for its steps, and single pixels drawn by
-// PaintTileSurface.
+// Four data-driven tests: the layout of a real tile built from template settings,
+// ComputeTileLayout with sizes too small for its steps, and what PaintTileSurface draws, first at
+// single pixels and then over the whole surface.
 class TstTileLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
     void failingSteps();
     void bevelPixels_data();
     void bevelPixels();
+    void wholeSurface_data();
+    void wholeSurface();
 };
 
 void TstTileLayout::layout_data()
@@ -207,6 +210,22 @@
     QVERIFY(out.labelVisible);
 }
 
+// The painted surface that both bevel tests read.
+static QImage PaintedSurface(int outerStyle, int outerWidth, int innerStyle, int innerWidth)
+{
+    QImage img(10, 8, QImage::Format_RGB32);
+    // Black is none of the surface's colours, so a pixel the painting misses stays recognisable
+    // and does not pass as the white background.
+    img.fill(Qt::black);
+    {
+        // The painter is scoped so it ends before the image is returned.
+        QPainter p(&img);
+        PaintTileSurface(p, img.size(), Qt::white, {outerStyle, int16_t(outerWidth), Qt::red, Qt::blue},
+                         {innerStyle, int16_t(innerWidth), Qt::green, Qt::yellow});
+    }
+    return img;
+}
+
 void TstTileLayout::bevelPixels_data()
 {
     // A 10 x 8 surface, white background; outer colours red / blue, inner
@@ -269,18 +288,62 @@
     QFETCH(QPoint, point);
     QFETCH(QColor, color);
 
-    QImage img(10, 8, QImage::Format_RGB32);
-    // The black fill means any pixel the surface painting misses would show as black, not pass as
-    // the white background.
-    img.fill(Qt::black);
-    {
-        // The painter is scoped so it ends before the pixels are read.
-        QPainter p(&img);
-        PaintTileSurface(p, img.size(), Qt::white, {outerStyle, int16_t(outerWidth), Qt::red, Qt::blue},
-                         {innerStyle, int16_t(innerWidth), Qt::green, Qt::yellow});
-    }
+    const QImage img = PaintedSurface(outerStyle, outerWidth, innerStyle, innerWidth);
     // Compared as QColor, so the pixel must match the named colour exactly.
     QCOMPARE(img.pixelColor(point), color);
+}
+
+void TstTileLayout::wholeSurface_data()
+{
+    QTest::addColumn<int>("outerStyle");
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<int>("innerStyle");
+    QTest::addColumn<int>("innerWidth");
+    QTest::addColumn<QStringList>("map");
+
+    // One letter per pixel: r, b, g and y for red, blue, green and yellow, a dot for the white
+    // background.
+    QTest::newRow("outer 1 wide 2 around inner 2") << 1 << 2 << 2 << 1
+        << QStringList{"rrrrrrrrrb",
+                       "rrrrrrrrbb",
+                       "rryyyyygbb",
+                       "rry....gbb",
+                       "rry....gbb",
+                       "rrggggggbb",
+                       "rbbbbbbbbb",
+                       "bbbbbbbbbb"};
+    // Outer style 3 keeps its two rings free, so they show the background.
+    QTest::newRow("outer 3 wide 2 around inner 1") << 3 << 2 << 1 << 1
+        << QStringList{"..........",
+                       "..........",
+                       "..gggggy..",
+                       "..g....y..",
+                       "..g....y..",
+                       "..yyyyyy..",
+                       "..........",
+                       ".........."};
+}
+
+void TstTileLayout::wholeSurface()
+{
+    QFETCH(int, outerStyle);
+    QFETCH(int, outerWidth);
+    QFETCH(int, innerStyle);
+    QFETCH(int, innerWidth);
+    QFETCH(QStringList, map);
+
+    const QImage img = PaintedSurface(outerStyle, outerWidth, innerStyle, innerWidth);
+    QStringList painted;
+    for (int y = 0; y < img.height(); ++y) {
+        painted.append(QString());
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // '#' is any other colour, above all the black of a pixel that was never painted.
+            painted.last() += QLatin1Char(c == Qt::white ? '.' : c == Qt::red ? 'r' : c == Qt::blue ? 'b'
+                                          : c == Qt::green ? 'g' : c == Qt::yellow ? 'y' : '#');
+        }
+    }
+    QCOMPARE(painted, map);
 }
 
 // Supplies main() with the QApplication that the widgets need.
